The pull benchmark always builds its image from five layers, so only the image size can be varied. Its header puts tav's lag behind skopeo down to the layers that skopeo fetches side by side, yet the program offers no way to check that with a single layer or with many small ones.

Let an optional second argument, after the size, choose the number of layers, from 1 to 100, with five as the default. Any other value should stop the run with a usage message. The layers should add up to exactly the requested size, and the output should state the count used.

The benchmark compares tav download docker with skopeo copy on one synthetic image. The header comment says that the tenth or so by which tav lags is the layers that skopeo fetches side by side. That explanation depends directly on how many layers the image has, but the layer count is a constant in the program. The only thing a person can vary from the command line is the size in MiB.

The constant sits in WriteLayout. The loop runs while i is less than 5, and each pass writes a blob of size / 5 bytes. The same five is repeated in the two progress texts, one saying "a 5-layer image" and the other "in 5 layers". In main, argv[1] gives the size and a second argument is not read at all, so somebody who passes one gets the five-layer image without any hint that the argument had no effect.

The useful experiments lie at both ends of the range. With one layer, skopeo has no second layer to overlap with the first, so whatever lag remains must come from something else. With many small layers, the cost of each request weighs more, and fetching one blob at a time should show most clearly. I expect the ratio to move in those directions, but that is something the benchmark has to show, so the comment should only say what the layer count tests.

I make the count an optional second positional argument. The size is already positional with a default, so this follows the existing convention and keeps every current command line with one argument or none working as before. An environment variable in the manner of TAV_BENCH_ROUNDS would also work, but the layer count describes the image, as the size does, so the two belong together. The number of rounds describes the measuring instead.

Another possibility is to take a list of counts and measure them all in one process. That would put the comparison in one output, but it means restructuring the preparation, the rounds and the report around an outer loop. Running the program once per count gives the same information with far less change, and each run still measures tav and skopeo next to each other.

The count needs stricter reading than the size gets. The size goes through strtoull with no check, and text that is not a number simply becomes 0. For the layer count, a 0 would give an image with no layers at all, so it cannot be let through. ParseLayers therefore uses strtol with an end pointer and returns 0 for an empty text, trailing characters, a value below 1 or a value above kMaxLayers. An out-of-range number is clamped by strtol to the limits of long, so it also fails the range test. main turns that 0 into a usage message and leaves before it creates its directory.

The upper bound of 100 is a choice of mine, not a limit I derive from the registry or from either program. It is enough to make the per-request cost visible, and it keeps the layers substantial: even an image of 1 MiB split a hundred ways has layers of more than 10,000 bytes. A typing slip such as 5000 is then refused instead of producing an image unlike anything people pull. I leave the reading of the size alone, because nothing about the layer count requires it to change.

Plain division is no longer good enough once the divisor is arbitrary. With a size of 500 MiB, which is 524288000 bytes, three layers of size / 3 bytes would hold 524287998 bytes, two short of what the output claims. LayerSize gives one extra byte to each of the first size % layers layers. The three layers are then 174762667, 174762667 and 174762666 bytes, which add up to 524288000.

The default image of 500 MiB divides by five exactly, so its layers stay at 104857600 bytes each. A size that is not a multiple of five does change slightly. For 1 MiB, the present code writes five layers of 209715 bytes, 1048575 in total, while the new code makes the first layer 209716 bytes and reaches the full 1048576. The difference is never more than four bytes with five layers, so it has no practical effect on timings, and it makes the printed size true.

Consider the arguments 500 and 1. Today the 1 is ignored, and the program writes five layers of 104857600 bytes and reports "in 5 layers". With the new code, it writes one layer of 524288000 bytes, announces a 1-layer image, and reports "in 1 layer". The small LayerCount helper exists for that singular. For the default count, both texts read exactly as they do now, so anything that reads the output of a default run still finds the same lines.

The rest of the layout should follow without further work. The seed passed to WriteBlob is i + 1, so the layers keep distinct contents for any count, and the registry has no identical layers to store once. The size recorded for a layer in the manifest comes from the same n that is passed to WriteBlob, so the two cannot disagree. The --measure branch is tested before any argument is interpreted, so the runner that Spawn starts is unaffected by the new argument.

The header has to change as well, since its first sentence promises a 5-layer image and its usage line lists one argument. I also state that the recorded figures are for five layers, because they would otherwise be ambiguous. There is probably no automated test for a benchmark program, so I would check by hand that counts of 1, 3 and 100 complete, that the layer sizes in the manifest add up to the requested size, and that 0, -1, 101 and "5x" each print the usage message.

@@ -1,4 +1,4 @@
-// tav download docker of a 5-layer image (500 MiB by default) from Debian's
+// tav download docker of an image (500 MiB in 5 layers by default) from Debian's
 // docker-registry on loopback, side by side in one run with `skopeo copy
 // docker://... oci:...` of the same image. Prints the wall time of each, the
 // ratio, and the peak resident memory of each program, which for tav must
@@ -15,8 +15,14 @@
 // tav's memory stays flat in the image size; the tenth or so it lags is the
 // layers skopeo fetches side by side.
 //
-//   build/rel/bench/oci/bench_oci_pull [size-in-MiB]
-//   (default 500). Every figure is the fastest of TAV_BENCH_ROUNDS rounds
+// The figures above are for 5 layers. The number of layers can be chosen to
+// test that explanation: with one layer skopeo has no other layer to fetch
+// beside it, and with many small ones the cost of each request weighs more
+// against tav, which makes them one after another.
+//
+//   build/rel/bench/oci/bench_oci_pull [size-in-MiB] [layers]
+//   (default 500 MiB in 5 layers; 1 to 100 layers, which share the size
+//   evenly). Every figure is the fastest of TAV_BENCH_ROUNDS rounds
 //   (default 3); the peak memory is the largest.
 #include <fcntl.h>
 #include <openssl/evp.h>
@@ -78,13 +84,39 @@
   return "sha256:" + hex;
 }
 
-// An OCI layout of one image with five layers of size/5 bytes each.
-void WriteLayout(const std::string& layout, uint64_t size) {
+constexpr int kDefaultLayers = 5;
+constexpr int kMaxLayers = 100;
+
+// The number of layers that text asks for, 1 to kMaxLayers; 0 for anything else.
+int ParseLayers(const char* text) {
+  char* end = nullptr;
+  long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || n < 1 || n > kMaxLayers) return 0;
+  return static_cast<int>(n);
+}
+
+// "1 layer", "5 layers".
+std::string LayerCount(int layers) {
+  return std::to_string(layers) + (layers == 1 ? " layer" : " layers");
+}
+
+// The bytes of layer i (from 0) when size is shared among the layers: the
+// bytes that do not divide evenly go one each to the first layers, so that
+// the layers add up to size.
+uint64_t LayerSize(uint64_t size, int layers, int i) {
+  uint64_t count = static_cast<uint64_t>(layers);
+  uint64_t extra = static_cast<uint64_t>(i) < size % count ? 1 : 0;
+  return size / count + extra;
+}
+
+// An OCI layout of one image whose layers (at least one) hold size bytes
+// together, shared evenly.
+void WriteLayout(const std::string& layout, uint64_t size, int layer_count) {
   std::filesystem::create_directories(layout + "/blobs/sha256");
   std::ofstream(layout + "/oci-layout") << R"({"imageLayoutVersion":"1.0.0"})";
   std::string layers, diff_ids;
-  for (int i = 0; i < 5; ++i) {
-    uint64_t n = size / 5;
+  for (int i = 0; i < layer_count; ++i) {
+    uint64_t n = LayerSize(size, layer_count, i);
     std::string d = WriteBlob(layout, n, static_cast<uint64_t>(i) + 1);
     layers += std::string(i ? "," : "") + R"({"mediaType":"application/vnd.oci.image.layer.v1.tar+gzip","digest":")" +
               d + R"(","size":)" + std::to_string(n) + "}";
@@ -107,6 +139,12 @@
 int main(int argc, char** argv) {
   if (argc >= 3 && std::string(argv[1]) == "--measure") return tav::benchutil::Measure(argv + 2);
   uint64_t mib = argc >= 2 ? std::strtoull(argv[1], nullptr, 10) : 500;
+  int layers = argc >= 3 ? ParseLayers(argv[2]) : kDefaultLayers;
+  if (layers == 0) {
+    std::fprintf(stderr, "usage: %s [size-in-MiB] [layers]\n", argv[0]);
+    std::fprintf(stderr, "layers is a whole number from 1 to %d (default %d)\n", kMaxLayers, kDefaultLayers);
+    return 1;
+  }
   const char* rounds_env = std::getenv("TAV_BENCH_ROUNDS");
   int rounds = std::max(1, rounds_env ? std::atoi(rounds_env) : 3);
   std::string dir = "/tmp/tav-bench-oci-" + std::to_string(getpid());
@@ -118,9 +156,9 @@
     std::fprintf(stderr, "%s\n", err.c_str());
     return 1;
   }
-  std::printf("preparing a 5-layer image of %llu MiB ...\n", static_cast<unsigned long long>(mib));
+  std::printf("preparing a %d-layer image of %llu MiB ...\n", layers, static_cast<unsigned long long>(mib));
   std::fflush(stdout);
-  WriteLayout(dir + "/src", mib << 20);
+  WriteLayout(dir + "/src", mib << 20, layers);
   std::ofstream(dir + "/auth.json") << reg.AuthFile("tavrin", token);
   std::string skopeo = "/usr/bin/skopeo";
   std::string image = reg.Host() + "/r/bench/img:1";
@@ -146,7 +184,8 @@
     best_tav.peak_kib = std::max(best_tav.peak_kib, t.peak_kib);
     best_skopeo.peak_kib = std::max(best_skopeo.peak_kib, s.peak_kib);
   }
-  std::printf("pull of %llu MiB in 5 layers, fastest of %d rounds:\n", static_cast<unsigned long long>(mib), rounds);
+  std::printf("pull of %llu MiB in %s, fastest of %d rounds:\n", static_cast<unsigned long long>(mib),
+              LayerCount(layers).c_str(), rounds);
   std::printf("  tav download docker  %7.2f s  peak %6ld KiB\n", best_tav.seconds, best_tav.peak_kib);
   std::printf("  skopeo copy          %7.2f s  peak %6ld KiB\n", best_skopeo.seconds, best_skopeo.peak_kib);
   std::printf("  time ratio tav/skopeo %.2f\n", best_tav.seconds / best_skopeo.seconds);
